The main menu shows the product name in capitals, but only the plain ASCII letters are raised. A name with accented Latin or Cyrillic letters comes out mixed: "Café" appears as "CAFé", and "слова" stays entirely in small letters. That looks like a mistake on the first screen the player sees.

Please show such names properly capitalised, covering common accented letters such as é, ü, ł and ź, and Cyrillic letters such as those of Russian and Ukrainian. Plain ASCII names must look as they do today, and characters without a known capital should stay intact.

`Awake` takes the product name from the device and runs `std::transform` with `std::toupper` over its bytes. The comment there already admits the limit: the change goes byte by byte, so letters of several bytes are not handled. The engine's `Text` holds UTF-8 and is meant to draw any script, so the label itself has no trouble with an accented name. The gap lies in how the name is prepared.

With "Café" the bytes are 43 61 66 C3 A9. The first three become 43 41 46, while C3 and A9 are not letters to `std::toupper` in the usual C or UTF-8 locale, so the label reads "CAFé". With "слова" every byte is above 0x7F and nothing changes at all. A name that mixes both kinds, such as "Łódź", comes out as "ŁóDź", which looks worse than a name left alone.

The obvious alternative is `std::towupper`, but its answers depend on the process locale, and in the default C locale it may leave these same letters unchanged. Setting a locale from a menu window would affect the whole program. A full Unicode library is too much for one label. The letters I care about are all written in two bytes and sit in regular ranges, so a small function over code points does the job and gives the same answer on every device. Both helpers go into an unnamed namespace, because nothing outside this window needs them.

The ranges follow a few simple rules. U+00E0 to U+00FE and U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. Most of Latin Extended-A and the later Cyrillic letters come in neighbouring pairs, with the capital on the even code point in some ranges and on the odd one in others. That is why ł, U+0142, goes to U+0141, while ґ, U+0491, goes to U+0490. The division sign U+00F7 sits among the small Latin letters and has to be skipped, and ÿ has its capital far away at U+0178.

I keep to capitals that also take two bytes, so the text can be rewritten in place without changing its length. The Turkish dotless ı is therefore excluded by name: its capital is the one-byte I, and the even and odd rule would wrongly turn it into İ. The sharp s has no single two-byte capital and stays as it is. I leave Greek out as well, because Greek capitals conventionally drop their accents, and that is a separate decision.

The lead byte can change as well as the second one. The с of "слова" is U+0441, stored as D1 81, and its capital U+0421 is stored as D0 A1, so both bytes have to be written back. For é only the second byte differs: C3 A9 becomes C3 89, and the label reads "CAFÉ". "Łódź" becomes "ŁÓDŹ".

Longer sequences need no special treatment. Their lead bytes are above 0xDF and their continuation bytes are below 0xC2, so neither can be taken for the start of a two-byte letter. A lead byte at the very end of the name, or one followed by something that is not a continuation byte, is kept and the scan moves on. ASCII still goes through `std::toupper` on an `unsigned char`, so the reason for that type still holds and its comment moves along with the call.

`std::transform` is no longer needed, so the `<algorithm>` include gives way to `<cstddef>` and `<string>`. A test can install a device with a chosen `ProductName` and read the label once the window is awake. It should pin down a plain ASCII name, "Café", "слова" and "Łódź", as well as a name holding "÷", "ı" or an emoji, which must come through undamaged. A name cut off after a lead byte is worth one case too, since that is where the bounds check matters.

@@ -1,6 +1,7 @@
 /*
- * Fills the main menu and starts the game from it. Awake sets the product name and wires the
- * buttons once, then calls Init for the parts that change: the level number and the gift progress.
+ * Fills the main menu and starts the game from it. Awake sets the product name in capitals and
+ * wires the buttons once, then calls Init for the parts that change: the level number and the gift
+ * progress.
  * Activate and LevelsDialogs call Init again to refresh them. Play hands over to the levels
  * manager.
  */
@@ -20,10 +21,51 @@
 #include "framework/Windows/WindowManager.h"
 #include "framework/Windows/WindowServices.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace VxCore::Windows {
+
+namespace {
+
+// The capital of an accented Latin or a Cyrillic letter that UTF-8 writes in two bytes; any other
+// code point comes back as it is. The capitals given here take two bytes as well.
+unsigned CapitalOfTwoByteLetter(unsigned c) {
+    // 0xF7 is the division sign, in the middle of the small letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Pairs with the capital on the even code point. 0x131 is the dotless i, whose capital is the
+    // one-byte I and not its neighbour.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c & ~1u;
+    // Pairs with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// UTF-8 text in capitals. Longer and broken sequences are kept as they are.
+std::string ToCapitals(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned because toupper is undefined for negative values other than EOF, which a signed
+        // char can give.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) text[i] = static_cast<char>(std::toupper(lead));
+        // Only these bytes start a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned capital = CapitalOfTwoByteLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (capital >> 6));
+        text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindow& other)
     : BaseWindow(other), _settingsButton(other._settingsButton), _playButton(other._playButton),
@@ -46,11 +88,7 @@
 }
 
 void MainWindow::Awake() {
-    std::string name = Engine::DeviceServices::Current().device->ProductName();
-    // The parameter is unsigned char because toupper is undefined for negative values other than
-    // EOF, which a signed char can give. The change goes byte by byte, so it does not handle
-    // letters of several bytes.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string name = ToCapitals(Engine::DeviceServices::Current().device->ProductName());
     if (_appName) _appName->SetText(name);
     if (_settingsButton) _settingsButton->OnClick.Add([] { WindowManager::Show<SettingsWindow>(false); });
     if (_playButton) _playButton->OnClick.Add([this] { Play(); });
